Reading a panel's stored series list looks at the file's age last. A file that is long out of date is still inflated to its end and parsed into a complete map, only for that map to be thrown away. For a large panel, that is a lot of memory and worker time spent to learn that there is nothing to use. An outdated file in the layout we write should be given up soon after its opening text is available. Results must stay as they are: same age limit, same file format, and decoding raw bytes still reports the time without judging it.

The age check in `seriesCacheReadFile` is the last thing that happens. The function opens the file, inflates it with `seriesCacheInflate`, turns the text into a `Stored` value with `seriesCacheDecode`, and only then compares `stored->time` with `now`. When the file is too old, the text and the map built from it are discarded, and the caller gets a null pointer that could have been decided much earlier.

The information needed for that decision is at the very front of the text. `seriesCacheWriteText` begins with the `t` member, then the time, and only then opens `i` with the entries. The first few dozen inflated bytes of a file we wrote therefore say whether the rest is worth having. An outdated file is also an ordinary case, because the controller asks for the list with a fixed `seriesCacheAge` and the current UTC time, so any panel left alone for longer than that goes through the whole useless reading once.

Take a file that starts with `{"t":"2024-03-01T00:00:00.000Z","i":{` and is read with a `maxAge` of 72 hours at midnight UTC on 5 March 2024. Its age is 345600000 ms and the limit is 259200000 ms. Today the whole text is inflated and decoded before those two numbers are compared, and the result is null. With the new lines, the same comparison is made once 64 bytes of text are held and the inflater next runs its check, and the result is again null.

If the same file carries 4 March instead, its age is 86400000 ms. The early comparison lets it pass, inflating goes on, and the final comparison gives the same answer after decoding. A fresh file therefore pays for one extra time parse and a trivial test each time the check runs, which is nothing next to inflating the text.

To stop the inflating I use the last callback of `GunzipIfNeeded`, which is an empty lambda at present. It exists so that a long inflation can be interrupted between pieces, which is exactly this need. Throwing from it follows the pattern already used for `SeriesCacheInflateTooLarge`, whose comment says that the catch around the loop turns the exception into an empty result. `seriesCacheReadFile` already maps an empty result to a null pointer, so no new outcome has to be passed upwards. I still have to check how soon after the first piece the callback runs, but correctness does not depend on it, since the final comparison remains.

One alternative is to compare the age inside `seriesCacheDecode`, as soon as the `t` member is read. That would save building the map, but the complete text would already be inflated and held by then, and that is probably a large share of the cost. Another is to put the time somewhere outside the JSON, for example in the gzip header or a second file. That changes the stored format and leaves existing files without the information, while the present layout already offers it at the front.

The early look must never refuse a file that the full reading would accept. `seriesCacheLeadingTime` therefore only recognises the exact opening that the writer produces, and gives nothing if a backslash comes before the closing quote or if the quote is not within the 64 bytes. When it does recognise a time, that member is the first one in the root object, and `seriesCacheDecode` lets the first `t` count. Both paths then judge the same text, and if the remainder of the file is damaged, the answer is null anyway.

Both paths also have to interpret that text in the same way. The parsing in `seriesCacheDecode` has a detail that is easy to lose in a second copy: a time without a zone parses as local time, and its digits are then taken as UTC. If the early look left that out, a file could be refused or kept depending on the machine's time zone. I move the parsing into `seriesCacheParseTime` and call it from both places, with the same validity test and the same conversion to UTC.

The comparison gets a single home for the same reason. `SeriesCacheAgeLimit` holds `maxAge` and `now`, and `refuses` keeps the existing `>=`, so with a limit of 3600 s a file 3599 s old is used and one 3600 s old is not. A time after `now` gives a negative age and still passes. Converting the seconds to milliseconds is exact, as it is in the current expression.

The comparison after decoding has to stay. A text shorter than 64 bytes never reaches the early test; a stored list without entries is such a case, at 39 bytes with the usual time format. A file with `i` before `t`, or with white space after the opening brace, is not recognised early either. These files take the full route and are judged at the end, as they are now. For short texts, the saving would not be worth any extra handling.

The static `decode` inflates through the same function, but it hands the time back for its caller to judge. I pass the limit as a pointer, and `decode` gives `nullptr`, which makes the check return immediately. An old file's bytes therefore still decode to a map with its time. I prefer the explicit argument to a default one, because both call sites then show whether age matters to them.

The reader now relies on how the writer starts the text, and two separate literals could drift apart unnoticed: results would stay right, and only the saving would vanish. The opening becomes the constant `seriesCacheOpening`, which the writer appends and the reader compares against. Its bytes are the ones written today, so files already on disk benefit and new ones look the same. The description at the top of the source also needs a few words, because it presents the age check purely as the final step.

Tests cannot see the early stop through the result, since a file given up early and one refused at the end both come back as null. What they should pin down is that the two routes agree. Useful cases are a list well over 64 KiB read just under, exactly at and beyond the limit, an outdated file with `i` before `t`, and an outdated file with an empty list. A large file whose time has no zone should give the same answer whatever the local zone is.

Another test should hand `decode` the bytes of a large, very old file and expect both the map and the time, because that guards the `nullptr` route. The saving itself belongs in a benchmark. The existing media info benchmark reads with a 72-hour limit and the time of writing, so a variant with a much later `now` would show the difference without touching the cache's interface.

@@ -1,7 +1,8 @@
 /*
  * Stores a panel's series list as compressed JSON and reads it back on a worker thread. Reading
  * inflates the file piece by piece into one padded buffer, parses that strictly and then checks
- * its age; any failure on the way ends as a null map. Writing streams the text through a
+ * its age; a file that opens with a time already too old is given up while it is inflated. Any
+ * failure on the way ends as a null map. Writing streams the text through a
  * compressor into a temporary file, which takes the final name only once it is complete. The
  * awaiting coroutines swallow exceptions, so callers see either a usable list or nothing.
  */
@@ -38,9 +39,53 @@
 // Thrown from the limit callback to leave the inflating loop at once; the catch around that loop
 // turns it into an empty result.
 struct SeriesCacheInflateTooLarge {};
-
-// The file's JSON text, inflated while it is read, with the parser's padding after it.
-std::optional<QByteArray> seriesCacheInflate(QIODevice& file)
+// Thrown between two inflated pieces, and caught in the same place, when the text opens with a
+// time that the reading refuses.
+struct SeriesCacheInflateTooOld {};
+
+// What the writer puts before the time. The reader looks for the same bytes to learn the age
+// before the rest of the text is there.
+constexpr std::string_view seriesCacheOpening = "{\"t\":\"";
+// Enough text for the opening, a time with milliseconds and zone, and its closing quote.
+constexpr qsizetype seriesCacheOpeningRoom = 64;
+
+// How old a file may be for one reading.
+struct SeriesCacheAgeLimit {
+    std::chrono::milliseconds maxAge;
+    QDateTime now;
+
+    // The limit itself is too old: with a maxAge of 3600 s, a file 3599 s old is used and one 3600
+    // s old is not. A time after now gives a negative age and passes.
+    bool refuses(const QDateTime& time) const { return time.msecsTo(now) >= maxAge.count(); }
+};
+
+// The write time in UTC, or nothing when the text is no time.
+std::optional<QDateTime> seriesCacheParseTime(std::string_view text)
+{
+    QDateTime parsed =
+        QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    // A time without a zone parses as local time; its digits are taken as UTC, so the age does not
+    // shift with the machine's time zone.
+    if (parsed.timeSpec() == Qt::LocalTime) parsed.setTimeSpec(Qt::UTC);
+    return parsed.toUTC();
+}
+
+// The time of a text that starts the way the writer starts it. Nothing for any other start, which
+// says nothing against the file: the full parse decides about it.
+std::optional<QDateTime> seriesCacheLeadingTime(std::string_view start)
+{
+    if (!start.starts_with(seriesCacheOpening)) return std::nullopt;
+    const std::string_view rest = start.substr(seriesCacheOpening.size());
+    // A backslash begins an escape, which is left to the parser.
+    const size_t end = rest.find_first_of("\"\\");
+    if (end == std::string_view::npos || rest[end] != '"') return std::nullopt;
+    return seriesCacheParseTime(rest.substr(0, end));
+}
+
+// The file's JSON text, inflated while it is read, with the parser's padding after it. With a
+// limit, a text that opens with a time the limit refuses is given up early and yields nothing.
+std::optional<QByteArray> seriesCacheInflate(QIODevice& file, const SeriesCacheAgeLimit* limit)
 {
     QByteArray json;
     const auto append = [&json](std::string_view piece) {
@@ -51,9 +96,19 @@
         if (json.capacity() < needed) json.reserve(std::max(needed, json.capacity() * 2));
         json.append(piece.data(), qsizetype(piece.size()));
     };
+    bool ageChecked = false;
+    // Looks at the time once, as soon as enough text is there. A shorter text never gets that far
+    // and is judged after it is parsed.
+    const auto checkAge = [&json, &ageChecked, limit] {
+        if (!limit || ageChecked || json.size() < seriesCacheOpeningRoom) return;
+        ageChecked = true;
+        const std::optional<QDateTime> time =
+            seriesCacheLeadingTime(std::string_view(json.constData(), size_t(seriesCacheOpeningRoom)));
+        if (time && limit->refuses(*time)) throw SeriesCacheInflateTooOld();
+    };
     try {
         GunzipIfNeeded gunzip(
-            append, seriesCacheInflateLimits, [] { throw SeriesCacheInflateTooLarge(); }, [] {});
+            append, seriesCacheInflateLimits, [] { throw SeriesCacheInflateTooLarge(); }, checkAge);
         QByteArray piece(seriesCachePiece, Qt::Uninitialized);
         for (;;) {
             const qint64 read = file.read(piece.data(), piece.size());
@@ -140,13 +195,8 @@
             if (value.type().get(type) || type != simdjson::ondemand::json_type::string ||
                 strictJsonString(value, text))
                 return std::nullopt;
-            QDateTime parsed = QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())),
-                                                     Qt::ISODateWithMs);
-            if (!parsed.isValid()) return std::nullopt;
-            // A time without a zone parses as local time; its digits are taken as UTC, so the age
-            // does not shift with the machine's time zone.
-            if (parsed.timeSpec() == Qt::LocalTime) parsed.setTimeSpec(Qt::UTC);
-            time = parsed.toUTC();
+            time = seriesCacheParseTime(text);
+            if (!time) return std::nullopt;
         } else if (key == "i" && !series) {
             simdjson::ondemand::object records;
             if (value.get_object().get(records)) return std::nullopt;
@@ -167,14 +217,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > seriesCacheMaxFile) return nullptr;
-    const std::optional<QByteArray> json = seriesCacheInflate(file);
+    const SeriesCacheAgeLimit limit{maxAge, now};
+    const std::optional<QByteArray> json = seriesCacheInflate(file, &limit);
     if (!json) return nullptr;
     file.close();
     const std::optional<FileMediaInfoCache::Stored> stored = seriesCacheDecode(*json);
     if (!stored) return nullptr;
-    // The limit itself is too old: with a maxAge of 3600 s, a file 3599 s old is used and one 3600
-    // s old is not. A time after now gives a negative age and passes.
-    if (stored->time.msecsTo(now) >= std::chrono::milliseconds(maxAge).count()) return nullptr;
+    // The age is judged here for certain: a short text, or one that does not open with its time,
+    // comes this far without having been judged.
+    if (limit.refuses(stored->time)) return nullptr;
     return stored->series;
 }
 
@@ -231,7 +282,7 @@
     // The extra 4096 bytes leave room for the entry that carries the text past the piece size, as
     // it is tested only after a whole entry is appended.
     text.reserve(size_t(seriesCachePiece) + 4096);
-    text += "{\"t\":\"";
+    text += seriesCacheOpening;
     text += time.toUTC().toString(Qt::ISODateWithMs).toStdString();
     text += "\",\"i\":{";
     for (qsizetype entry = 0; entry < series.size(); ++entry) {
@@ -317,7 +368,7 @@
     QBuffer file;
     file.setData(fileBytes);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<QByteArray> json = seriesCacheInflate(file);
+    const std::optional<QByteArray> json = seriesCacheInflate(file, nullptr);
     if (!json) return std::nullopt;
     return seriesCacheDecode(*json);
 }
